The `restore --verify` test restores each backup onto a freshly made unit that holds nothing. It therefore cannot notice a restore that disturbs zones outside the file, or a verify that is confused by older contents. Run every case on an empty unit and also on one that already holds other values in all four zones. Expect the same report both times, and check that zones outside the file keep what they held. Also cover two wrong characters in one field, and faulty addresses belonging to zones outside the file. The test should build its backup with the harness's own helpers instead of Qt, because the harness takes standard strings.

The present test makes an `InProcessUnits`, sets `units.library.altered` and runs the restore straight away. Nothing is stored in the model first, so each restore lands on empty memory. That is the easiest starting point for the tool: there is no older text to replace and there are no neighbouring zones to damage. A real unit being restored has usually been configured before, so the more realistic start is the one that is missing.

Take the row with zones `{3}` and altered address 5. Today it expects the operator line saying that the file has "AMENA" and the unit has "X56000311", and that is all it checks. If the restore also wiped zones 1, 2 and 4, the row would still pass, because those zones were empty beforehand and the test never looks at them. With the unit loaded first, zone 1 starts with phone "611222333", and the test requires that same phone afterwards, while the expected output stays the same.

I make the starting state a second parameter, so that the test parameter becomes a tuple of a `Check` and a bool, and `testing::Combine` with `testing::Bool()` runs each row both ways. A flag inside `Check` would mean either duplicating rows or choosing which ones deserve the loaded unit. The point is that the report does not depend on earlier contents, so crossing the whole table says that directly. The harness already has `LoadZones`, which fills the service centre and all four zones with distinct values, so I need no new fixture data.

The report alone is not enough, because it comes from the very command under test. After the run I therefore read the model directly. I copy `units.model` into `before` just ahead of the restore, and I compare every zone outside the file with that copy. For zones in the file, I expect the file's phone and text when the row lists no differences. When it does list some, I skip the file's zones, since the expected lines already spell out the differing values and repeating them would mean a second table of expectations.

Two more rows fit the same purpose. With all four zones in the file and addresses 15 and 16 altered, the first two digits of zone 1's phone are stored as 'X'. The expected output is one line, with "600000001" in the file and "XX0000001" in the unit. The present rows alter at most one character per field, so a comparison that printed a line per character would get past them.

The other row holds only zone 3 and alters addresses 15, 25, 85 and 195, which are the starts of fields in zones 1, 2 and 4. The library swaps in 'X' only when a write reaches such an address, and a restore of zone 3 should send none there. The expected result is therefore status 0 and the verified line. On the loaded unit, a stray write to one of those addresses would also show up in the comparison with `before`.

The way the backup file is built has to change too. The body uses `QFile`, `QTemporaryDir` and `QStringLiteral`, and passes `file.fileName()` in the argument list. `RunCli` takes a vector of `std::string`, and a `QString` does not convert to that implicitly, so this call does not fit the harness. Adding `toStdString()` there would settle the one call but keep Qt in a test that needs nothing from it. `TempDir` and `Written` already provide a folder and a written file with a plain string path, so I use those and drop both Qt includes.

The JSON text keeps the same keys in the same order, so the command reads the same content as before. Because the phone and text values are now needed both for the file and for the model check, I put them in `PhoneOf` and `TextOf`. For zone 2 these give "600000002" and "Zona 2", exactly what the format string produces today. The file still lists zones in the order of the row, so `{4, 2}` keeps exercising a file whose order differs from the report's.

The comment above `Check` has to say that each row runs twice and that zones outside the file must keep their values, and the comment on the table has to explain the new rows. The zone number goes into the message of each model comparison, so a failure says which zone was disturbed. I deliberately leave out a row where both the phone and the text of one zone differ, since the order of those two lines is not something the present expectations settle.

@@ -4,19 +4,20 @@
 // restore --verify compares the operator and every field of each zone in the
 // file, however many zones it holds, and names each one that differs.
 
-#include <QFile>
-#include <QTemporaryDir>
+#include <gtest/gtest.h>
 
-#include <gtest/gtest.h>
+#include <algorithm>
+#include <tuple>
 
 #include "cli_harness.h"
 
 namespace {
 
 // Each Check writes a backup file holding the listed zones and restores it onto an in-process unit
-// whose library stores 'X' at the given addresses. It then expects `restore --verify` to print
-// exactly the listed differences and exit with status 4 and an error line, or to exit 0 with the
-// verified line when there are none.
+// whose library stores 'X' at the given addresses: once onto an empty unit, once onto one already
+// holding other values in all four zones. Both times it expects `restore --verify` to print exactly
+// the listed differences and exit with status 4 and an error line, or to exit 0 with the verified
+// line when there are none. Zones outside the file must keep what they held.
 struct Check {
     std::vector<int> zones;  // in the file: zone n holds 60000000n and "Zona n"
     std::vector<int> altered;  // addresses the unit stores as 'X'
@@ -25,7 +26,9 @@
 
 // The operator is compared even when the file holds only zone 3. Differences are listed in zone
 // order whatever the file's order, with the operator first: {4, 2} with 85 and 195 gives zone 2
-// before zone 4. Addresses 143 and 150 land on the last characters of zone 3's fields.
+// before zone 4. Addresses 143 and 150 land on the last characters of zone 3's fields. Two wrong
+// characters in one field (15 and 16) make one line. Altered addresses of zones outside the file
+// make no difference, as nothing is written there.
 const Check Checks[] = {
     {{1, 2, 3, 4}, {}, ""},
     {{1, 2, 3, 4}, {5}, "operator: file has \"AMENA\", unit has \"X56000311\"\n"},
@@ -38,37 +41,52 @@
     {{1, 2, 3, 4}, {195}, "zone 4 phone: file has \"600000004\", unit has \"X00000004\"\n"},
     {{1, 2, 3, 4}, {205, 5}, "operator: file has \"AMENA\", unit has \"X56000311\"\n"
                              "zone 4 text: file has \"Zona 4\", unit has \"Xona 4\"\n"},
+    {{1, 2, 3, 4}, {15, 16}, "zone 1 phone: file has \"600000001\", unit has \"XX0000001\"\n"},
     {{3}, {5}, "operator: file has \"AMENA\", unit has \"X56000311\"\n"},
+    {{3}, {15, 25, 85, 195}, ""},
     {{4, 2}, {}, ""},
     {{4, 2}, {85, 195}, "zone 2 text: file has \"Zona 2\", unit has \"Xona 2\"\n"
                         "zone 4 phone: file has \"600000004\", unit has \"X00000004\"\n"},
 };
 
-class Verify : public testing::TestWithParam<Check> {};
+std::string PhoneOf(int zone) { return "60000000" + std::to_string(zone); }
+std::string TextOf(int zone) { return "Zona " + std::to_string(zone); }
+
+// The Check, and whether the unit already holds other values in all four zones.
+class Verify : public testing::TestWithParam<std::tuple<Check, bool>> {};
 
 TEST_P(Verify, ReportsExactlyTheFieldsTheUnitHoldsDifferently)
 {
-    QByteArray zones;
-    for (const int n : GetParam().zones)
-        zones += QStringLiteral("%1{\"zone\": %2, \"phone\": \"60000000%2\", \"text\": \"Zona %2\"}")
-                     .arg(zones.isEmpty() ? "" : ",").arg(n).toUtf8();
-    QTemporaryDir dir;
-    QFile file(dir.filePath("unit.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(R"({"format": "velbrix-qorun-backup", "version": 1, "operator": "AMENA", "zones": [)" + zones + "]}");
-    file.close();
+    const auto& [check, loaded] = GetParam();
+    std::string zones;
+    for (const int n : check.zones)
+        zones += std::string(zones.empty() ? "" : ",") + "{\"zone\": " + std::to_string(n) +
+                 ", \"phone\": \"" + PhoneOf(n) + "\", \"text\": \"" + TextOf(n) + "\"}";
+    const TempDir dir;
+    const std::string path = Written(
+        dir.FilePath("unit.json"),
+        R"({"format": "velbrix-qorun-backup", "version": 1, "operator": "AMENA", "zones": [)" + zones + "]}");
     InProcessUnits units;
-    units.library.altered = GetParam().altered;
-    const std::string restored =
-        std::to_string(GetParam().zones.size()) + " zones restored from " + file.fileName().toStdString() + "\n";
-    const std::string& differences = GetParam().differences;
+    if (loaded)
+        LoadZones(units.model);
+    const AlarmUnitModel before = units.model;
+    units.library.altered = check.altered;
+    const std::string restored = std::to_string(check.zones.size()) + " zones restored from " + path + "\n";
+    const std::string& differences = check.differences;
     // No --pin is given here, so only the operator and the zone fields can differ.
-    EXPECT_EQ(RunCli(units, {"restore", file.fileName(), "--verify"}),
+    EXPECT_EQ(RunCli(units, {"restore", path, "--verify"}),
               differences.empty()
                   ? (CliRun{0, restored + "verified: the unit holds what the file holds\n", ""})
                   : (CliRun{4, restored + differences, "velbrix-qorun-cli: verify found differences\n"}));
+    for (int zone = 1; zone <= 4; ++zone) {
+        const bool inFile = std::count(check.zones.begin(), check.zones.end(), zone) != 0;
+        if (inFile && !differences.empty())
+            continue;  // the differences expected above say what it holds
+        EXPECT_EQ(units.model.Phone(zone), inFile ? PhoneOf(zone) : before.Phone(zone)) << "zone " << zone;
+        EXPECT_EQ(units.model.Text(zone), inFile ? TextOf(zone) : before.Text(zone)) << "zone " << zone;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachField, Verify, testing::ValuesIn(Checks));
+INSTANTIATE_TEST_SUITE_P(EachField, Verify, testing::Combine(testing::ValuesIn(Checks), testing::Bool()));
 
 }  // namespace
